The crowd tests leave holes in what they check about a voter who stalls or leaves. Such a voter is always the first one listed, and disturbance is tried during an added item, a round start and the results, but not while a newcomer joins, although a join also sends the list to everyone. Afterwards only the number of listed voters is checked, so dropping the wrong person would pass. Please cover joins, a disturbing voter listed last, who exactly stays listed, and a full room where several voters leave as the results go out.

The parameterised `Disturbed` cases put four voters in a room, let one of them stop reading or leave in the middle of a broadcast, and check that the other three still get everything with their pauses. The scenario is right, but it is narrow in three ways. The disturber is always `clients[0]`, which the comment calls first in list order. The broadcast is one of `Add`, `RoundStart` and `Results`. The aftermath is judged by `g_clientCount.load() == 3` alone.

The missing broadcast matters most. When a voter connects, every listed voter receives the list again, which is why the set-up loop reads from all clients after each connection. A join is therefore a broadcast like the others, with the same pause between header and payload. Nothing tries it with a voter who has stopped reading or has just reset the connection. I want `Broadcast::Join`, triggered by a fifth client connecting while the disturber misbehaves, and that newcomer then belongs to the readers who must be served.

The position is the second hole. A disturber at the front shows that a failure there does not spoil the voters behind it, but it says nothing about the end of the list. A walk that mishandles its last element, or a removal that unlinks a neighbour, can behave well at the front and badly at the back. A `Place` of `First` or `Last` in `DisturbedCase` covers both ends. I do not add a middle position, because it would lengthen the run and the two ends are where list handling differs most.

The third hole is identity. Suppose the voters connect from ports 50001 to 50004 and the one on 50001 stalls. If the server wrongly dropped 50002 instead, the count would be 3 and the present count check would hold. In the stalling cases the later wait for the stalled voter's connection to close would probably catch this. In the leaving cases nothing in that final check does. Comparing the listed ports with the readers' ports gives {50001, 50003, 50004} against {50002, 50003, 50004}, and the test fails with both sets printed.

The data for that comparison already exists. `SnapshotClients()` returns the listed records under the lock, each with its `peer.port` in host byte order, and `FakeClient::LocalPort()` gives the other end of the same connection. I expect `LocalPort()` to use host order too, since it returns a plain port number. I compare sets rather than sequences, because the question is who is listed, and the order of acceptance in a crowd connecting at once is not what this check is for.

`ExpectListed` runs only when the wait for the expected count has succeeded. If the disturber is still listed, the count assertion already says so, and a second failure about ports would only repeat it. The expected count becomes `readers.size()` instead of the literal 3, since a join leaves four voters while the other broadcasts leave three.

The join needs care with time. The comment on `kBigTextUi` says that with the 40 kB item shown, the UI thread can hold back the joins' lists for over ten seconds on a busy machine. Waiting only `kNotHeldUp` for a join's list would therefore make the test fail for a reason unrelated to the disturber. Waiting `kBigTextUi` and checking nothing else would be too lenient, because a broadcast held up for three seconds by the stalled voter would fit easily into 60000 ms.

So I separate the two durations. `ExpectListOnEach` gets an optional `bound` on the time from the first header that reaches any client to the last payload that reaches any client. A join waits up to `kBigTextUi` for its messages and passes `kNotHeldUp` as the bound. If the first header arrives 12 s after the connection and the last payload 500 ms later, the measured time is 500 ms and the check passes. If the stalled voter delayed one reader by 3 s on top of that, the measured time would be 3500 ms and the check would fail, although every message arrived within the wait.

The bound is optional and empty by default, so the existing calls to `ExpectListOnEach` keep their meaning. The add and the round start keep their shorter wait, which already covers the whole broadcast from the trigger. Using the arrival stamps is better than timing the call itself, because the stamps leave out the delay before the server starts to send.

The set-up becomes one loop over `kPresent` voters. The one at `place` opens its socket with `kDisturberBuffer` and the others pass 0, which leaves the system's buffer size alone. After each connection everyone present reads the list, so no voter is left with an unread payload and mistaken for a stalled one. The first connection now also has its list content and pause checked, where before the message only had to arrive. `readers` is then everyone except the disturber, and it is no longer const because a join adds to it.

Growing `clients` during the join trigger is safe for the references taken earlier. `clients` holds `std::unique_ptr<FakeClient>`, so a reallocation moves the pointers and not the objects, and both `disturber` and the pointers in `readers` stay valid. For a leaving voter the reset follows the newcomer's connection immediately, so it may reach the server just before or during the broadcast. Both orders are legitimate, and the expectations are the same for both.

The small room has one disturber, so I also want a full room in which several voters leave together. In the new `Crowd` test thirty voters join and start a round, and the ten with an index divisible by three vote for "b" while the others vote for "a". Once the last ballot is counted those ten reset their connections. The twenty who stay must still receive `b (票数:10)^a (票数:20)^`, so the ballots of the leavers count, and afterwards exactly these twenty must be listed.

The moment of leaving must not race with the count. Twenty-nine ballots are sent and waited for, then the last one goes out, and the test waits until `g_votesReceived` is no longer 29. I do not wait for 30, because the count may be cleared as soon as the round is published, and a poll could miss the value. Any other value shows that the last ballot has been counted, so the resets cannot take a vote away.

The six existing case names stay as they are, so selecting a case by name keeps working. The new ones are the two join cases and eight whose names begin with `Last`. That makes sixteen cases instead of six, each with its own window and four joins, so a time limit on the whole executable, if there is one, still has to be checked. The Windows skip at the start of the parameterised test applies to the new cases as well, while the crowd test uses ordinary buffers and runs everywhere.

@@ -3,7 +3,10 @@
 // served at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "client_registry.h"
@@ -38,15 +41,26 @@
 }
 
 // Every client's next message is the list `items`, its payload paused after
-// its header and nothing between them.
+// its header and nothing between them. `bound`, if given, limits the time from
+// the first header at any client to the last payload at any: a broadcast that
+// may start late, but must not be held up once it has started.
 void ExpectListOnEach(const std::vector<FakeClient*>& clients,
-                      const std::vector<std::u16string>& items, std::chrono::milliseconds wait) {
+                      const std::vector<std::u16string>& items, std::chrono::milliseconds wait,
+                      std::optional<milliseconds> bound = std::nullopt) {
   const auto got = FakeClient::NextOfEachSkippingKeepAlives(clients, wait);
+  auto firstHeader = Clock::time_point::max();
+  auto lastPayload = Clock::time_point::min();
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_TRUE(got[i]) << "voter " << i << " has no list";
     EXPECT_EQ(got[i]->kind, MSG_ITEM_LIST) << "voter " << i;
     EXPECT_EQ(got[i]->units, ItemListUnits(items)) << "voter " << i;
     EXPECT_TRUE(PausedFor(got[i]->payloadAt - got[i]->headerAt, kListPauseSeen)) << "voter " << i;
+    firstHeader = std::min(firstHeader, got[i]->headerAt);
+    lastPayload = std::max(lastPayload, got[i]->payloadAt);
+  }
+  if (bound) {
+    const auto took = std::chrono::duration_cast<milliseconds>(lastPayload - firstHeader);
+    EXPECT_LE(took.count(), bound->count()) << "ms from the first header to the last payload";
   }
 }
 
@@ -102,6 +116,16 @@
   }
 }
 
+// The server lists exactly `clients`, told apart by their ports: a count alone
+// would not show that the wrong voter was dropped.
+void ExpectListed(const std::vector<FakeClient*>& clients) {
+  std::set<std::uint16_t> expected;
+  for (const FakeClient* client : clients) expected.insert(client->LocalPort());
+  std::set<std::uint16_t> listed;
+  for (const auto& node : SnapshotClients()) listed.insert(node->peer.port);
+  EXPECT_EQ(listed, expected) << "the ports listed are not those of the voters who stayed";
+}
+
 TEST(Crowd, ThirtyJoiningTogetherAllHaveTheList) {
   CTesselServerDlg dlg;
   TestDriver::Run(dlg, [&](TestDriver& d) {
@@ -133,18 +157,62 @@
   });
 }
 
+// Every third voter leaves once the last ballot is counted, as the results go
+// out: their ballots count, and the others get the results and stay listed.
+TEST(Crowd, AThirdOfThirtyLeavingInTheResults) {
+  CTesselServerDlg dlg;
+  TestDriver::Run(dlg, [&](TestDriver& d) {
+    const std::vector<std::u16string> items{u"b", u"a"};
+    SeedItems(d, dlg, items);
+    Clients clients;
+    JoinTogether(clients, kRoom);
+    ExpectListOnEach(All(clients), items, kJoinDeadline);
+    ASSERT_TRUE(d.WaitUntil([] { return g_clientCount.load() == kRoom; }));
+
+    ExpectStartOnEach(d, All(clients), items);
+    for (std::size_t i = 0; i + 1 < kRoom; ++i) clients[i]->SendBallot(i % 3 == 0 ? u"b" : u"a");
+    ASSERT_TRUE(d.WaitUntil([] { return g_votesReceived.load() == kRoom - 1; }, 20s));
+    clients.back()->SendBallot(u"a");
+    // Any other count: it may have been cleared for the next round already.
+    ASSERT_TRUE(d.WaitUntil([] { return g_votesReceived.load() != kRoom - 1; }, 20s));
+
+    std::vector<FakeClient*> stayed;
+    for (std::size_t i = 0; i < kRoom; ++i) {
+      if (i % 3 == 0) {
+        clients[i]->Abort();
+      } else {
+        stayed.push_back(clients[i].get());
+      }
+    }
+    ExpectResultsOnEach(stayed, u"b (票数:10)^a (票数:20)^", 20s);
+    auto box = d.WaitMessageBox(10s);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, u"b (票数:10)\na (票数:20)\n");
+    d.Answer(*box);
+    ASSERT_TRUE(d.WaitUntil([&] { return g_clientCount.load() == stayed.size(); }, 20s));
+    ExpectListed(stayed);
+  });
+}
+
 // A voter disturbs one broadcast: it stops reading (its buffers fill up in
 // the middle of a payload far larger than they hold) or it leaves. The
 // others get the whole broadcast with their pauses, well before a send to
 // the stalled voter used to give up (3 s); the stalled voter is dropped,
-// never left listed with a cut message in its stream.
-enum class Broadcast { Add, RoundStart, Results };
+// never left listed with a cut message in its stream. In a join the newcomer
+// is one of the others.
+enum class Broadcast { Add, RoundStart, Results, Join };
 enum class Disturbance { Stalls, Leaves };
+// The disturber's place among the voters listed before the broadcast.
+enum class Place { First, Last };
+
+// The voters listed before the broadcast, the disturber included.
+constexpr std::size_t kPresent = 4;
 
 struct DisturbedCase {
   const char* label;
   Broadcast broadcast;
   Disturbance disturbance;
+  Place place;
 };
 
 void PrintTo(const DisturbedCase& c, std::ostream* os) { *os << c.label; }
@@ -156,7 +224,9 @@
 // Waits on the window while it shows the 40 kB item: every list change and
 // paint lays its text out, which under a sanitizer on a busy machine held
 // the UI thread (and so the joins' lists, the keep-alive passes and the
-// results box) over ten seconds. The broadcasts' own bounds stay as above.
+// results box) over ten seconds. The broadcasts' own bounds stay as above; a
+// join's list may start that late, so it is held to kNotHeldUp from its first
+// header on.
 constexpr auto kBigTextUi = 60000ms;
 
 TEST_P(Disturbed, TheOthersGetEverythingWithTheirPauses) {
@@ -173,19 +243,20 @@
     std::vector<std::u16string> items{big, u"v"};
     SeedItems(d, dlg, items);
     Clients clients;
-    clients.push_back(std::make_unique<FakeClient>());  // first in list order
-    ASSERT_TRUE(clients[0]->Open(kDisturberBuffer));
-    ASSERT_TRUE(clients[0]->Connect());
-    ASSERT_TRUE(clients[0]->NextSkippingKeepAlives(kBigTextUi));
+    // They connect one by one, so the order here is the list order.
+    const std::size_t place = c.place == Place::First ? 0 : kPresent - 1;
     // Read together: a voter left unread in the middle of a 40 kB payload
     // longer than a pause would count as stalled.
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kPresent; ++k) {
       clients.push_back(std::make_unique<FakeClient>());
+      ASSERT_TRUE(clients.back()->Open(k == place ? kDisturberBuffer : 0));
       ASSERT_TRUE(clients.back()->Connect());
       ExpectListOnEach(All(clients), items, kBigTextUi);
     }
-    FakeClient& disturber = *clients[0];
-    const std::vector<FakeClient*> readers{clients[1].get(), clients[2].get(), clients[3].get()};
+    FakeClient& disturber = *clients[place];
+    // Everyone who must be served: a join adds its newcomer.
+    std::vector<FakeClient*> readers = All(clients);
+    std::erase(readers, &disturber);
 
     if (c.broadcast == Broadcast::Results) {
       ExpectStartOnEach(d, All(clients), items, &disturber);
@@ -200,6 +271,12 @@
 
     // The trigger.
     switch (c.broadcast) {
+      case Broadcast::Join:
+        // Listed by the server, which then sends the list to everyone.
+        clients.push_back(std::make_unique<FakeClient>());
+        ASSERT_TRUE(clients.back()->Connect());
+        readers.push_back(clients.back().get());
+        break;
       case Broadcast::Add: {
         const std::u16string added(20000, u'y');
         items.insert(items.begin(), added);
@@ -231,6 +308,9 @@
       case Broadcast::Results:
         ExpectResultsOnEach(readers, big + u" (票数:0)^v (票数:4)^", wait);
         break;
+      case Broadcast::Join:
+        ExpectListOnEach(readers, items, kBigTextUi, kNotHeldUp);
+        break;
     }
 
     // The results box, laid out before the UI thread serves a timer again.
@@ -241,8 +321,10 @@
     }
 
     // The disturber is dropped by the keep-alive pass; the readers stay.
-    const bool dropped = d.WaitUntil([] { return g_clientCount.load() == 3; }, kBigTextUi);
+    const bool dropped =
+        d.WaitUntil([&] { return g_clientCount.load() == readers.size(); }, kBigTextUi);
     EXPECT_TRUE(dropped) << g_clientCount.load() << " listed";
+    if (dropped) ExpectListed(readers);
     if (c.disturbance == Disturbance::Stalls) {
       std::size_t bytes = 0;
       EXPECT_TRUE(disturber.WaitClosed(&bytes, kBigTextUi))
@@ -258,12 +340,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Disturbed,
     testing::Values(
-        DisturbedCase{"StallsInAnAdd", Broadcast::Add, Disturbance::Stalls},
-        DisturbedCase{"StallsInARoundStart", Broadcast::RoundStart, Disturbance::Stalls},
-        DisturbedCase{"StallsInTheResults", Broadcast::Results, Disturbance::Stalls},
-        DisturbedCase{"LeavesInAnAdd", Broadcast::Add, Disturbance::Leaves},
-        DisturbedCase{"LeavesInARoundStart", Broadcast::RoundStart, Disturbance::Leaves},
-        DisturbedCase{"LeavesInTheResults", Broadcast::Results, Disturbance::Leaves}),
+        DisturbedCase{"StallsInAnAdd", Broadcast::Add, Disturbance::Stalls, Place::First},
+        DisturbedCase{"StallsInARoundStart", Broadcast::RoundStart, Disturbance::Stalls,
+                      Place::First},
+        DisturbedCase{"StallsInTheResults", Broadcast::Results, Disturbance::Stalls, Place::First},
+        DisturbedCase{"StallsInAJoin", Broadcast::Join, Disturbance::Stalls, Place::First},
+        DisturbedCase{"LeavesInAnAdd", Broadcast::Add, Disturbance::Leaves, Place::First},
+        DisturbedCase{"LeavesInARoundStart", Broadcast::RoundStart, Disturbance::Leaves,
+                      Place::First},
+        DisturbedCase{"LeavesInTheResults", Broadcast::Results, Disturbance::Leaves, Place::First},
+        DisturbedCase{"LeavesInAJoin", Broadcast::Join, Disturbance::Leaves, Place::First},
+        DisturbedCase{"LastStallsInAnAdd", Broadcast::Add, Disturbance::Stalls, Place::Last},
+        DisturbedCase{"LastStallsInARoundStart", Broadcast::RoundStart, Disturbance::Stalls,
+                      Place::Last},
+        DisturbedCase{"LastStallsInTheResults", Broadcast::Results, Disturbance::Stalls,
+                      Place::Last},
+        DisturbedCase{"LastStallsInAJoin", Broadcast::Join, Disturbance::Stalls, Place::Last},
+        DisturbedCase{"LastLeavesInAnAdd", Broadcast::Add, Disturbance::Leaves, Place::Last},
+        DisturbedCase{"LastLeavesInARoundStart", Broadcast::RoundStart, Disturbance::Leaves,
+                      Place::Last},
+        DisturbedCase{"LastLeavesInTheResults", Broadcast::Results, Disturbance::Leaves,
+                      Place::Last},
+        DisturbedCase{"LastLeavesInAJoin", Broadcast::Join, Disturbance::Leaves, Place::Last}),
     [](const testing::TestParamInfo<DisturbedCase>& info) { return info.param.label; });
 
 }  // namespace
